The clarity and haze rows run the same full arithmetic on every group of eight pixels, whatever its alphas are. Most photographs are opaque, so their colours are divided by 1 and multiplied by 1 again. Where the picture is empty, the surroundings are still read and worked through, although the result is transparent anyway. Groups that are wholly opaque should get by without that division and multiplication, and groups that are wholly transparent should be finished at once. This should hold for the other images the rows read too. The output values must stay exactly as they are.

Both row functions work on straight colour, so each image they load except the mask goes through Unpremultiplied, and the result goes back through StoreOut. Unpremultiplied always performs three vector divisions and three blends, and StoreOut always performs three multiplications and four masks. None of this depends on what the eight alphas actually are. Division is among the slower vector operations, and the clarity row alone spends twelve of them per group on the four neighbours.

For two common kinds of group this work has a known answer. If all eight alphas are exactly 1, the division returns the colour it was given, the blend keeps every lane, and the multiplication at the end changes nothing. If no alpha is above 0, the blend discards every quotient, and StoreOut masks all four planes to 0. Opaque photographs consist almost entirely of the first kind, and layers with empty areas contain long runs of the second.

A solid group shows the first case. Take a source colour of 0.6 with alpha 1 in all lanes. Today Unpremultiplied computes 0.6 / 1 and gets 0.6, and StoreOut later multiplies the clamped result by 1. With the shorter way, the 0.6 is taken straight from the loaded plane, and the clamped result is stored as it is. The numbers are identical, because dividing or multiplying a float by 1 is exact.

An empty group shows the second case. Suppose a stray colour of 0.3 sits under alpha 0. Today the division gives infinity, the blend replaces it with the 0 of `none`, the rest of the loop body runs, and the `opaque` mask finally turns everything into 0. With the new check after the load, the row stores zeros and moves to the next group. The mask produces positive zeros now, and the direct store writes positive zeros as well, so even the bits agree.

The classification needs three outcomes, so I use a small enum, Cover, with Clear, Solid and Mixed. Clear has to follow the existing comparison exactly: a lane counts as transparent when its alpha is not above 0, which includes negative alphas and not-a-number, because `_CMP_GT_OQ` is false for both. Solid requires equality with 1 in all eight lanes. An alpha of 0.999 or 1.01 is not solid, because there the division does change the value. Anything else is Mixed and takes the arithmetic that exists today.

I put the Solid and Clear tests inside Unpremultiplied instead of writing a second version of each row function for opaque images. A separate loop would need to know beforehand that all of its images are opaque along the whole row, and a single soft pixel would send the whole row back to the slow loop. It would also duplicate the arithmetic that has to match the general rows. Testing each group of each image costs a comparison or two and a branch that should be well predicted, since neighbouring groups are usually of the same kind.

Placing the test there also covers the case where the images differ. The source may be solid while its blur is mixed near an edge, or the haze level may be clear where the image is not. Each image is judged by its own alphas. For a clear group Unpremultiplied returns `otherwise`, which is what the blend yields now when no lane is seen. The chain of fallbacks in the haze row, where the level stands in for a transparent coarse pixel and the pixel's own colour for a transparent level, therefore keeps its meaning.

The neighbours in the clarity row need a little more care, because their fallback is applied to the luma and not to the colour. A transparent neighbour must take the centre's luma so that empty surroundings do not look like a strong edge. For a clear group of neighbours I can assign `centre` directly and skip both the division and the luma. For solid and mixed groups the blend stays, and it uses the same comparison as before. The `continue` there belongs to the inner loop over the four neighbours, so the other directions are still computed.

The early exit for the pixel itself sits directly after its load in both rows. Only the pixel's own alpha decides whether the output is transparent, so neither the surroundings nor the mask can matter once all eight are clear. The `continue` in the outer loop still advances `i` by 8, so the row functions count these groups as done. The callers use the returned count to know how far the vector code got, so a skipped group must not shorten it.

The comparison with 0 would now be needed in the classification, in Unpremultiplied, in StoreOut and in the neighbour blend. I give it one small function, Seen, so that the definition of a transparent lane cannot drift between them. StoreOut asks CoverOf again instead of receiving the answer from the row. That keeps its signature, and the compiler can probably merge the two tests after inlining.

A mixed group shows that nothing changes outside the two short ways. With alpha 0.5 and a premultiplied colour of 0.25, the straight colour is 0.5 both before and after, and an unchanged 0.5 is stored as 0.25 again. If the other seven lanes have alpha 1, the group is still Mixed, so those lanes are divided by 1 as they are today. That costs time only along soft edges, where it is hardly worth a finer distinction.

A test should compare the output with the general rows, value for value, for groups that are solid, clear and mixed, including one with seven solid lanes and one soft one. It should put nonzero colour under alpha 0 and expect four zeros per pixel. It should also place a clear group between two solid ones, to pin that the row goes on and that the returned count includes all three. Finally, a solid source with clear neighbours on one side should give the same result as the blend does now, since that is the one place where the fallback is written out separately.

@@ -2,7 +2,9 @@
  * Computes the clarity detail and the haze removal in groups of eight pixels with AVX2, and finds
  * the part of a row whose neighbourhood is present. Both row functions divide the alpha out, work
  * on the straight colour and store it premultiplied again with the source pixel's alpha. They
- * return how many pixels they did, and on processors other than x86-64 that is 0.
+ * return how many pixels they did, and on processors other than x86-64 that is 0. A group that is
+ * wholly opaque skips the division and the multiplication by its alpha, and one that is wholly
+ * transparent is stored at once; the values are the same as the long way gives.
  */
 #include "develop/DehazeRows.h"
 
@@ -28,23 +30,56 @@
 
 using namespace planes8;
 
+// The lanes whose alpha is above 0, as a mask.
+RF_PLANES8_AVX2 inline __m256 Seen(__m256 a) {
+    return _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
+}
+
+// What eight alphas have in common: Clear when none is above 0, Solid when each is exactly 1,
+// Mixed otherwise.
+enum class Cover { Clear, Solid, Mixed };
+RF_PLANES8_AVX2 inline Cover CoverOf(__m256 a) {
+    const __m256 ones = _mm256_cmp_ps(a, _mm256_set1_ps(1.f), _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(ones) == 0xff)
+        return Cover::Solid;
+    return _mm256_movemask_ps(Seen(a)) == 0 ? Cover::Clear : Cover::Mixed;
+}
+
 // p's colour over its alpha, or `otherwise` where the alpha is not above 0.
 struct Colour8 {
     __m256 r, g, b;
 };
 RF_PLANES8_AVX2 inline Colour8 Unpremultiplied(const Pixels8& p, const Colour8& otherwise) {
-    // Lanes with alpha 0 still go through the division; the blend then discards their infinity or
-    // not-a-number.
-    const __m256 seen = _mm256_cmp_ps(p.a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    // A colour over 1 is itself, and a clear group has no colour of its own, so only a mixed group
+    // needs the division.
+    const Cover cover = CoverOf(p.a);
+    if (cover == Cover::Solid)
+        return {p.r, p.g, p.b};
+    if (cover == Cover::Clear)
+        return otherwise;
+    // Lanes with alpha 0 in a mixed group still go through the division; the blend then discards
+    // their infinity or not-a-number.
+    const __m256 seen = Seen(p.a);
     return {_mm256_blendv_ps(otherwise.r, _mm256_div_ps(p.r, p.a), seen),
             _mm256_blendv_ps(otherwise.g, _mm256_div_ps(p.g, p.a), seen),
             _mm256_blendv_ps(otherwise.b, _mm256_div_ps(p.b, p.a), seen)};
 }
 
+// Eight transparent pixels.
+RF_PLANES8_AVX2 inline void StoreClear(float* out) {
+    const __m256 zero = _mm256_setzero_ps();
+    Store({zero, zero, zero, zero}, out);
+}
+
 // The pixel's colour c made premultiplied by a again, clamped to [0, 1]; transparent where the
 // pixel is.
 RF_PLANES8_AVX2 inline void StoreOut(const Colour8& c, __m256 a, float* out) {
-    const __m256 opaque = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ);
+    // Multiplying by 1 changes nothing, so a solid group only needs the clamp.
+    if (CoverOf(a) == Cover::Solid) {
+        Store({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), a}, out);
+        return;
+    }
+    const __m256 opaque = Seen(a);
     Store({_mm256_and_ps(opaque, _mm256_mul_ps(Clamp01(c.r), a)),
            _mm256_and_ps(opaque, _mm256_mul_ps(Clamp01(c.g), a)),
            _mm256_and_ps(opaque, _mm256_mul_ps(Clamp01(c.b), a)), _mm256_and_ps(opaque, a)},
@@ -75,6 +110,12 @@
     long i = 0;
     for (; i + 8 <= count; i += 8) {
         const Pixels8 s = Load(source + 4 * i);
+        // Transparent pixels stay transparent whatever surrounds them, so a clear group needs
+        // neither the blur nor the mask.
+        if (CoverOf(s.a) == Cover::Clear) {
+            StoreClear(out + 4 * i);
+            continue;
+        }
         const Colour8 su = Unpremultiplied(s, none);
         // A transparent blur pixel takes the source colour, so the difference is 0 and Detail
         // changes nothing there.
@@ -83,11 +124,14 @@
         __m256 luma[4];
         for (int n = 0; n < 4; ++n) {
             const Pixels8 p = Load(around[n] + 4 * i);
-            const Colour8 u = Unpremultiplied(p, none);
             // A transparent neighbour takes the centre's luma, so empty surroundings do not pass
             // for a strong edge.
-            luma[n] = _mm256_blendv_ps(centre, Luma(u.r, u.g, u.b),
-                                       _mm256_cmp_ps(p.a, _mm256_setzero_ps(), _CMP_GT_OQ));
+            if (CoverOf(p.a) == Cover::Clear) {
+                luma[n] = centre;
+                continue;
+            }
+            const Colour8 u = Unpremultiplied(p, none);
+            luma[n] = _mm256_blendv_ps(centre, Luma(u.r, u.g, u.b), Seen(p.a));
         }
         const __m256 slope = _mm256_add_ps(Abs(_mm256_sub_ps(luma[0], luma[1])),
                                            Abs(_mm256_sub_ps(luma[2], luma[3])));
@@ -110,6 +154,12 @@
     long i = 0;
     for (; i + 8 <= count; i += 8) {
         const Pixels8 p = Load(image + 4 * i);
+        // Without a visible pixel there is no haze to remove, so the level and the coarse copy
+        // are not needed.
+        if (CoverOf(p.a) == Cover::Clear) {
+            StoreClear(out + 4 * i);
+            continue;
+        }
         const Colour8 c = Unpremultiplied(p, none);
         // The fallbacks chain: the level stands in for a transparent coarse pixel, and the pixel's
         // own colour for a transparent level.
